The meter area is encoded without checking that its records fit together. A password set can name a password that its table lacks, a group can refer to a password set that does not exist, and a group's code can belong to another meter type. A group can also hold more than 32 meters, and the time server's record can hold other than one password. Encoding a meter area should refuse each of these with AreaInternalError and a message that says what is wrong, before any byte is written. Size computation and consistent areas must stay as they are.

Encode for a MeterArea starts by passing EncodedSize(area) to an AreaEncoder and writing the section table. Nothing at that point asks whether the values inside the records agree with each other. The comment at the top of the file says that inconsistent input throws AreaInternalError instead of producing an area, and the declaration of Encode promises the same for records that do not agree with the format. For the links between meter records, this function does not keep that promise.

The meter area has links that are plain numbers, not offsets. Each element of a password set carries a triple of indexes into the unique password table, and a group's set reference lists indexes into the password set list. Labels cannot protect these, because a label only ties an offset field to a position. A wrong index is an ordinary integer as far as the area writer is concerned, so it probably goes out unchanged with a valid checksum around it.

The group code is a link of another kind. It serves as the section identifier, and the code tables assign each code to one channel and one meter type. MeterGroupRecords also carries meterType as a separate field, so the two can disagree. The test at the end of GroupEntries reports records that are not those of the meter type, but a group whose records all suit the wrong type probably passes it. The communicator would then presumably read the section as meters of the type that the code stands for.

Two further rules concern quantity. The communicator polls at most 32 meters in a group, with one 32-bit mask per group, so a thirty-third address has no mask bit. The time server's password uses the same value type as the whole password table, although the header says that it holds one password. The type therefore admits zero or several, and the decoder is documented to require exactly one.

I want all of this checked in one pass at the very start of Encode, before the size is computed. EncodedSize for the meter area asks GroupDirectory for the directory of each group's meter type, and that is a questionable call when the type is nonsense. GroupOfCode yields only types that a real group can have, so once the code and the type agree, the type is known to be sound. Checking first also means that a refused area has no buffer allocated for it.

The alternative is to test each record as Item writes it. That would scatter the rules over the encoding sequence, and the links cross records: judging a triple needs the table, which is written after the sets, and judging a set reference needs the set list. Putting the checks into the EncodeRecord overloads has the same difficulty, because each overload sees only its own value. A separate pass over the finished MeterArea has everything at hand.

EncodedSize should not run these checks. Its declaration says that it gives the exact size however large, and the saving code asks for the size first and encodes later through a deferred call. If EncodedSize began to throw, the failure would move to a place that expects only a number. I will note above the function that Encode does the refusing, so that the difference reads as intended.

The index test needs care with signs, because the indexes are int32_t and the list lengths are size_t. I test for a negative value before the cast and then require the index to be strictly below the count. With a table of 2 passwords, indexes 0 and 1 pass, while 2 and -1 are refused. The constant third index used for meters with two password boxes is 0, so it passes whenever the table has at least one password.

Take an area whose table holds 2 passwords and whose only set has one element with the triple 0, 1, 2. Today Encode goes straight to the size and the section table, and no step there looks at the 2. With the check in place, Encode throws AreaInternalError with the text "setup area: password set 0 names password 2 of a table of 2". The text names the set, the index and the length, which is enough to find the fault in the code that built the area.

As a second example, take a group with code 20, which is 0x0014 and the first group of meter type 0 on the first channel, but with meterType set to 7. Today the code goes into the section table whatever the type says. With the check, the result is "setup area: group 20: its code stands for meter type 0, not 7". A code that belongs to no group at all gets its own message, since there is no type to compare with in that case.

Missing passwords need a decision too. When area.passwords is empty there is no set list, so I treat the number of sets as 0, and any set reference that lists an index is then refused. An area that has no password-bearing groups is unaffected. A password section with an empty set list and an empty table also passes, because there is no index to judge, and I see no reason to reject that combination here.

I leave two things out on purpose. I do not compare mask bits with the number of addresses, because I would first have to check whether the reader can legitimately set a bit beyond the last meter. I also do not test for repeated group codes: DefineLabel already refuses a name that is still pending, and two equal codes would produce the same directory label in the section table.

The cost is small. The pass visits each password index and each set reference once and asks GroupOfCode once per group. I build the message strings only after a test has failed, so a sound area pays only for the comparisons and lookups. This matters a little because a benchmark encodes meter areas. Areas that pass go on through the same calls in the same order as before, so their bytes do not change.

Tests should start from a consistent area, change one value at a time and expect AreaInternalError. Useful cases are a triple index equal to the table length, a negative index, a set reference equal to the number of sets, a set reference without passwords, a mismatched code, 33 addresses, and a time server with zero or two passwords. Beside them, 32 addresses and the last valid index must still encode, and EncodedSize must still return a size for an area with a bad index. The comment that says each Encode first computes the total also has to change, since that stops being true for the meter area.

@@ -1,10 +1,12 @@
 /*
- * Builds the byte images of the local, the external and the meter area. Each Encode first computes
- * the exact total with the matching EncodedSize and opens an AreaEncoder of that size. It then
+ * Builds the byte images of the local, the external and the meter area. Each Encode computes the
+ * exact total with the matching EncodedSize and opens an AreaEncoder of that size. It then
  * writes the section table, every directory and finally the records. Labels tie each table's
  * offset fields to the directory or record they lead to, and each label is resolved when that
  * target is reached. EncodedSize must add up exactly what its Encode writes, so the two change
- * together. Inconsistent input throws AreaInternalError instead of producing an area.
+ * together. Inconsistent input throws AreaInternalError instead of producing an area. The meter
+ * area's records also refer to each other by plain indexes and codes, which no label guards, so
+ * its Encode checks those before it computes the total.
  */
 #include "format/setup_areas.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "format/area_schema.h"
+#include "format/code_tables.h"
 
 namespace quillon::format {
 
@@ -24,6 +27,11 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw AreaInternalError("setup area: " + what);
+}
+
+// Refuses one meter group, named by its code.
+[[noreturn]] void FailGroup(const MeterGroupRecords& group, const std::string& what) {
+    Fail("group " + std::to_string(group.code) + ": " + what);
 }
 
 // The section table's label of a section's directory.
@@ -191,6 +199,73 @@
              " are not those of its meter type");
     }
     return entries;
+}
+
+// Whether the index names an entry of a list with count entries.
+bool NamesEntry(int32_t index, size_t count) {
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Each password index of a set must name a password of the unique password table.
+void CheckPasswordSets(const PasswordRecords& passwords) {
+    const std::vector<PasswordSet>& sets = passwords.sets.sets;
+    const size_t count = passwords.table.passwords.size();
+    for (size_t i = 0; i < sets.size(); ++i) {
+        for (const PasswordElement& element : sets[i]) {
+            for (int32_t index : element.triple) {
+                if (!NamesEntry(index, count)) {
+                    Fail("password set " + std::to_string(i) + " names password " +
+                         std::to_string(index) + " of a table of " + std::to_string(count));
+                }
+            }
+        }
+    }
+}
+
+// The group's code must stand for its meter type, its meters must fit one group, and its set
+// references must name sets of the password set list, which has setCount of them.
+void CheckGroup(const MeterGroupRecords& group, size_t setCount) {
+    const std::optional<MeterGroupInfo> info = GroupOfCode(group.code);
+    if (!info) {
+        FailGroup(group, "no meter group has this code");
+    }
+    if (info->meterType != group.meterType) {
+        FailGroup(group, "its code stands for meter type " + std::to_string(info->meterType) +
+                             ", not " + std::to_string(group.meterType));
+    }
+    const size_t meters = group.addresses.addresses.size();
+    if (meters > size_t{kMetersPerGroup}) {
+        FailGroup(group, std::to_string(meters) + " meters, above the " +
+                             std::to_string(kMetersPerGroup) + " of one group");
+    }
+    if (group.passwordSets) {
+        for (int32_t index : group.passwordSets->sets) {
+            if (!NamesEntry(index, setCount)) {
+                FailGroup(group, "it names password set " + std::to_string(index) +
+                                     " of a list of " + std::to_string(setCount));
+            }
+        }
+    }
+}
+
+// Refuses a meter area whose records do not fit together.
+void CheckMeterArea(const MeterArea& area) {
+    // Without password records there is no set that a group could name.
+    size_t setCount = 0;
+    if (area.passwords) {
+        CheckPasswordSets(*area.passwords);
+        setCount = area.passwords->sets.sets.size();
+    }
+    if (area.timeServer) {
+        const size_t count = area.timeServer->password.passwords.size();
+        if (count != 1) {
+            Fail("time server with " + std::to_string(count) + " passwords instead of one");
+        }
+    }
+    for (const MeterGroupRecords& group : area.groups) {
+        CheckGroup(group, setCount);
+    }
 }
 
 size_t GroupItemsSize(const MeterGroupRecords& group) {
@@ -253,6 +328,7 @@
     return out.Finish();
 }
 
+// Only adds up the sizes: an area whose records do not fit together is refused by Encode.
 size_t EncodedSize(const MeterArea& area) {
     size_t size = kAreaFrameSize + OffsetTableSize(MeterSections(area).size());
     if (area.passwords || area.timeServer) {
@@ -281,6 +357,8 @@
 }
 
 std::vector<uint8_t> Encode(const MeterArea& area) {
+    // Checked before the size is computed, which relies on each group's meter type.
+    CheckMeterArea(area);
     AreaEncoder out(EncodedSize(area));
     out.Table(SectionTable(MeterSections(area)));
     const std::vector<DirectoryEntry> passwordDirectory = PasswordDirectory(area);
